The RememberAddress tests say little about runs of several calls. The test that overwrites the slots in turn looks at just two fields after each call, and the test with two addresses in a row compares the record only after the second call. No case has a known address standing after a blank slot, and no run fills an empty record and carries on into overwriting. We want the whole record checked after every call in a run, and these situations covered, so that a duplicated address or a stray write shows up at the call that causes it.

RememberAddress is a function whose result depends on what earlier calls left behind, so runs of calls matter as much as single calls. The table covers single calls: each entry holds one starting record, one address and one expected outcome. The tests that make several calls are weaker, and that is where I want to work.

NewAddressesOverwriteTheSlotsInTurn starts from Full with slot number "0" and remembers nine addresses. After each call it reads RecentEmailSlot and the one address field that this number selects. After "n0@x" it therefore expects "1" in RecentEmailSlot and "n0@x" in RecentEmail1, and it says nothing about the other sixteen fields of the eighteen-field MemoryRecord. If a later call in the run disturbed a field that no later check reads, this test would still pass. The comment at the top says that each test compares the whole field list, which is not true of this one.

TwoAddressesInARowSeeEachOther does compare whole records, but only after the second call of each pair. Take the empty record with "0" and "same@x" twice. The present lines expect "same@x" in slot 1 and "0" as the number at the end. An implementation that ignored the first call and stored the address on the second would satisfy that. If the record is compared after each call, the first comparison already expects "same@x" in slot 1, so the fault appears at step 1.

The most interesting missing situation is a known address behind a blank slot. The header promises that only an address not yet among the seven takes a blank slot, so the search has to look at all seven slots before it settles on a blank one. A tempting single loop stops at the first blank slot and writes there. The table entry "a known address" uses Full, which has no blank slot, and in the pair test "same@x" stands in slot 1, ahead of the blanks. Neither would expose that loop. With slot 2 blank, number "3" and address "a5@x", the correct result is an unchanged record, while the faulty loop would put a second "a5@x" into slot 2.

The second table entry I want is a known address together with the damaged slot number "x". A known address changes nothing, so the "x" has to survive as it is. An implementation that normalised the number before searching would rewrite it, and this entry would catch that.

For the runs I prefer one small helper to a hand-written sequence of calls and comparisons in each test. A step holds the address, the slot that must take it and the slot number expected afterwards, with 0 meaning that no slot may change. The helper keeps the expected slots beside the real record, applies each step to both and compares the complete fields after every call. Since the expected record is built by MemoryWith, the filler texts are compared too, so a write outside the address slots fails as well. The alternative is to give the table a list of addresses per entry, but that would complicate every single-call entry for the sake of a few runs.

I write the expected slots out as literals in the steps and do not compute them. The present loop derives the field from the expected number with std::stoul, which works only because the two agree when every slot is in use. While blank slots are being filled, the address goes to slot 3, say, and the number stays "0", so the two have to be stated separately. Stating them separately also keeps the test from repeating the rule that it checks.

With the helper, a run from the empty record is short to write. Seven new addresses go to slots 1 to 7 and the number stays "0" throughout. The eighth finds no blank slot, overwrites slot 1 and moves the number to "1", and the ninth goes to slot 2 with "2". This pins the change from filling to overwriting, where an implementation that moved the number while filling would go wrong.

Another run checks that an overwritten address counts as new. From Full with "3", "new@x" takes slot 4, which removes "a4@x". When "a4@x" comes back it takes slot 5 and removes "a5@x". "new@x" is still stored, so remembering it again changes nothing, and "a5@x" then takes slot 6. A loop over the seven positions completes the picture: a stored address is found in any slot, and a single blank slot is filled wherever it stands, with the number staying at "3" in both cases.

A comparison inside a helper reports the helper's own line, so the failure message has to say which call went wrong. It carries the step's position and its address, and the loop over positions adds a SCOPED_TRACE with the slot. The position is counted before the comparison, because gtest evaluates the streamed message only on failure and an increment placed there would give wrong positions. The helper takes a std::vector of steps, so the file needs that header.

I leave out an empty address passed to RememberAddress, because the header does not say what should happen then, and a test would only freeze whatever the implementation happens to do. Everything I do expect follows from the stated rule: a known address changes nothing, a blank slot comes first, and otherwise the slot after the last overwritten one is next. The existing expectations for the nine-address run and for both pairs remain in force as part of the whole-record comparisons, and the comment at the top becomes accurate for the tests that make several calls.

@@ -1,7 +1,8 @@
 /*
  * Tests RememberAddress, which keeps an address in the seven recent-email fields of a MemoryRecord
  * and moves the slot number in RecentEmailSlot. Each test builds a record with MemoryWith, calls
- * RememberAddress, then compares the whole field list against a second record built the same way.
+ * RememberAddress, then compares the whole field list against a second record built the same way,
+ * after every call where a test makes several.
  * An address equal to a stored one, byte for byte, changes nothing. Otherwise the address goes to
  * the first blank slot without moving the number, or, when every slot is in use, to the slot after
  * the number, going from 7 back to 1.
@@ -9,6 +10,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/records/RememberedAddresses.h"
 
@@ -40,6 +42,29 @@
     return slots;
 }
 
+// One call in a run: the address, the 1-based slot that must take it, or 0 when no slot may change,
+// and the slot number expected after the call.
+struct Step {
+    std::string address;
+    std::size_t takenBy;
+    std::string expectedSlot;
+};
+
+// Remembers the addresses of the steps one after another in the same record and compares the whole
+// record after each, so a wrong write is reported at the step that made it.
+void ExpectSteps(Slots slots, const std::string& slot, const std::vector<Step>& steps) {
+    MemoryRecord memory = MemoryWith(slots, slot);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        RememberAddress(memory, step.address);
+        if (step.takenBy != 0)
+            slots = With(slots, step.takenBy, step.address);
+        EXPECT_EQ(memory.fields, MemoryWith(slots, step.expectedSlot).fields)
+            << "step " << number << ": " << step.address;
+    }
+}
+
 TEST(RememberAddress, AnAddressTakesTheFirstBlankSlotOrTheSlotAfterTheOneLastOverwritten) {
     struct Case {
         const char* what;
@@ -52,6 +77,8 @@
     const Case cases[] = {
         {"a fresh memory", blank, "0", "new@x", With(blank, 1, "new@x"), "0"},
         {"a known address", Full, "3", "a5@x", Full, "3"},
+        {"a known address after a blank slot", With(Full, 2, ""), "3", "a5@x", With(Full, 2, ""), "3"},
+        {"a known address and a damaged slot number", Full, "x", "a5@x", Full, "x"},
         {"known in another letter case", With(Full, 7, ""), "0", "A5@x", With(Full, 7, "A5@x"), "0"},
         {"known with a blank more", With(Full, 7, ""), "0", "a5@x ", With(Full, 7, "a5@x "), "0"},
         {"the first blank slot, blanks only counting as blank", With(With(Full, 3, "   "), 5, ""), "6",
@@ -80,30 +107,40 @@
 
 // From slot number "0", nine new addresses fill slots 1 to 7, then wrap to slots 1 and 2.
 TEST(RememberAddress, NewAddressesOverwriteTheSlotsInTurn) {
-    MemoryRecord memory = MemoryWith(Full, "0");
-    const std::string expectedSlots[] = {"1", "2", "3", "4", "5", "6", "7", "1", "2"};
-    for (int i = 0; i < 9; ++i) {
-        const std::string address = "n" + std::to_string(i) + "@x";
-        RememberAddress(memory, address);
-        EXPECT_EQ(memory[MemoryField::RecentEmailSlot], expectedSlots[i]);
-        // The expected slot number, read as a number, picks the field that must now hold the
-        // address.
-        EXPECT_EQ(memory[MemoryField::RecentEmail1 + std::stoul(expectedSlots[i]) - 1], address);
-    }
+    ExpectSteps(Full, "0",
+                {{"n0@x", 1, "1"}, {"n1@x", 2, "2"}, {"n2@x", 3, "3"},
+                 {"n3@x", 4, "4"}, {"n4@x", 5, "5"}, {"n5@x", 6, "6"},
+                 {"n6@x", 7, "7"}, {"n7@x", 1, "1"}, {"n8@x", 2, "2"}});
 }
 
 // The second call must find what the first call wrote: "same@x" is not stored twice. From slot
 // number "6", the first address takes slot 7 and the second wraps to slot 1.
 TEST(RememberAddress, TwoAddressesInARowSeeEachOther) {
-    MemoryRecord memory = MemoryWith({}, "0");
-    RememberAddress(memory, "same@x");
-    RememberAddress(memory, "same@x");
-    EXPECT_EQ(memory.fields, MemoryWith(With({}, 1, "same@x"), "0").fields);
+    ExpectSteps({}, "0", {{"same@x", 1, "0"}, {"same@x", 0, "0"}});
+    ExpectSteps(Full, "6", {{"opponent@x", 7, "7"}, {"own@x", 1, "1"}});
+}
 
-    memory = MemoryWith(Full, "6");
-    RememberAddress(memory, "opponent@x");
-    RememberAddress(memory, "own@x");
-    EXPECT_EQ(memory.fields, MemoryWith(With(With(Full, 7, "opponent@x"), 1, "own@x"), "1").fields);
+// Filling the blank slots leaves the number at "0"; the eighth address finds none left, overwrites
+// slot 1 and moves the number.
+TEST(RememberAddress, BlankSlotsAreFilledBeforeAnyIsOverwritten) {
+    ExpectSteps({}, "0",
+                {{"n0@x", 1, "0"}, {"n1@x", 2, "0"}, {"n2@x", 3, "0"},
+                 {"n3@x", 4, "0"}, {"n4@x", 5, "0"}, {"n5@x", 6, "0"},
+                 {"n6@x", 7, "0"}, {"n7@x", 1, "1"}, {"n8@x", 2, "2"}});
+}
+
+// "a4@x" and "a5@x" come back after losing their slots; "new@x" is still stored when it comes again.
+TEST(RememberAddress, AnOverwrittenAddressIsNewAgain) {
+    ExpectSteps(Full, "3", {{"new@x", 4, "4"}, {"a4@x", 5, "5"}, {"new@x", 0, "5"}, {"a5@x", 6, "6"}});
+}
+
+// A stored address is found in any slot, and a single blank slot is filled wherever it stands.
+TEST(RememberAddress, EverySlotIsSearchedAndFilled) {
+    for (std::size_t number = 1; number <= Full.size(); ++number) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        ExpectSteps(Full, "3", {{Full[number - 1], 0, "3"}});
+        ExpectSteps(With(Full, number, ""), "3", {{"new@x", number, "3"}});
+    }
 }
 
 } // namespace
